The tray test checks whether a notification area is reported as present, but it does not check what that report is for: the main window. It should also check the following:

- Choosing the menu's open item shows the hidden window.
- A close request hides the window while a notification area shows the icon, and the window returns when that area or its watcher ends.
- With a watcher but no notification area, a close request leaves the window visible.

The two checks made with a watcher alone can also pass when no watcher is serving, so the test should report that. Failures should point to the step where they happen.

The test drives a real watcher and a real notification area and asks one question at every step: does `shell::TrayHost` say present? That answer is only a means. The application uses it to decide whether its window may be hidden, because a window hidden with no icon on the panel is out of the person's reach. At the moment the test creates a window labelled "main" with `visible = false` only to keep the event loop running, and never looks at it again.

So a whole class of mistakes passes. The report could be right at every step while the window stays hidden after the panel dies. The desktop programs needed to provoke that are already started and stopped here, so this test is the natural place to check the window as well.

The expected behaviour is set down where the tray's routines are declared. `on_close_requested` keeps the window open, hiding it while a notification area shows the icon and minimising it where none does, and a window hidden behind the icon is shown again when the icon goes. The menu's "open" item shows the window. I expect exactly these outcomes and nothing finer, such as focus or the minimised state, because those depend on what the desktop reports.

There is a second weakness in the steps with a watcher and no notification area. The driver calls `wait_until` for a non-empty list of registered items, drops its result, and then records `present(handle)`, which is expected to be false. Suppose the watcher never serves its object. The list stays empty, `wait_until` returns false, nobody looks at that value, `present` is false because there is no watcher at all, and the `watcher_alone` check passes. A later step would fail, but it would blame the notification area. With the wait wrapped in `EXPECT_TRUE(watcher_serves())`, the same run fails at once with the text "the watcher never answered".

The third awkwardness is the `Seen` structure. Each observation is written into a named field in the driver thread and compared after `driver.join()`, far from the step that produced it. Adding the window's state in that style would roughly double the fields, and a reader would have to match `host_gone` in one place with its meaning in another. I would rather check where the thing happens.

Checking inside the driver is sound as long as no check leaves the lambda early. GoogleTest's non-fatal expectations can be used from other threads on a pthreads platform, which is what this test runs on. An `ASSERT_` macro would be wrong there: it would return from the lambda before `handle.exit(0)` is posted, and `app->run()` would then never return. All checks in the driver are therefore `EXPECT_` ones, and I say so in a comment, since someone may be tempted to change that later.

The menu replies move in the same way. Today they are gathered in `replies`, the sizes are compared, and each reply is compared by index. Comparing each reply inside the loop over `cases` covers the same ground: every case is visited once and compared with its own expected reply, so a separate size comparison has nothing left to catch. The message keeps the method name and the index.

For the menu item, the layout reply already in `menu_cases` lists item 1 as the open item and item 2 as the quit item. I add an `Event` call with id 1 and "clicked", which should answer "()" just as the accepted hover event does. Before the calls, `window_visible(handle)` must be false, and after them it must become true. Without the first reading, the second would prove little, since a window that was visible all along would satisfy it. I do not click item 2: it would end the application, and the steps that follow need it running.

Window calls belong on the main thread, just as reading the managed state does. `present` already posts a lambda and waits on a promise, and two more questions would repeat that code. A small `on_main` template holds it once. It moves the promise into the posted closure instead of referring to one on the caller's stack, so the main thread never finishes `set_value` on an object the waiting thread may be destroying. The questions still capture the handle by reference, which is safe because the caller waits for the answer.

The close request goes straight to `zel::on_close_requested` with the window, and not through a simulated click on a close button. A real click would need a window manager to draw the button and a way to send input, and neither is what this test is about. The consequence is that the test pins the application's answer, not whether the close button is connected to it; that connection is probably made where the application creates its own window.

Here are the window's values through the steps. After the menu call it is visible. With the first notification area, `close_refused` gives true and `window_visible` goes to false. When that area ends, `present` becomes false and the window must become true again. The second area repeats the hiding, and then the watcher is stopped, which is a different way of losing the icon, and the window must return once more. Under the present code none of these values is read, so a window stuck at false after either loss would go unnoticed.

With the new watcher and no notification area, the close request must again be refused, but this time `window_visible` must still be true. I read it directly rather than waiting: a wait for true would succeed on the first reading anyway, and a window that had been hidden by mistake should not get time to recover. Both this reading and the request run on the main thread in order, so the reading comes after the decision.

Timing matters for the other window checks. `present` probably asks the desktop afresh, while the window is brought back by a notice that may arrive slightly later. A direct reading right after `present` turns false could therefore come too early, so the window's return goes through `window_becomes`, which polls as `becomes` does. For the presence checks I keep the extra reading of `present` after `becomes`, so a failure still prints whether the value was false or missing. I also check `registered()` with the second notification area, since the icon must still be on the watcher's list there.

The existing expectations all remain: the eight presence values, the two registrations, the exit code and the menu replies. The test should pin that the window is never lost behind an icon that is gone, in both ways of losing it, and that it is not hidden when no icon could bring it back.

@@ -3,6 +3,8 @@
 // is registered with the watcher and our icon is registered there too, following
 // watchers and notification areas that come and go. The watcher and the notification
 // area are Debian's own programs on this test's session bus and display.
+// The main window is watched along the way: closing it hides it only behind an icon that
+// is shown, and it comes back when that icon goes, whichever of the two programs ended.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -89,14 +91,44 @@
     return done();
 }
 
+// Asks `question` on the main thread, where windows and the tray are used, and waits for
+// its answer.
+template <class F>
+auto on_main(F question) {
+    std::promise<decltype(question())> answer;
+    auto future = answer.get_future();
+    shell::post_to_main([answer = std::move(answer), question = std::move(question)]() mutable {
+        answer.set_value(question());
+    });
+    return future.get();
+}
+
 // What the registered record says, asked on the main thread as its users ask it.
 std::optional<bool> present(const shell::AppHandle& app) {
-    std::promise<std::optional<bool>> answer;
-    shell::post_to_main([&] {
+    return on_main([&]() -> std::optional<bool> {
         auto* host = app.state<shell::TrayHost>();
-        answer.set_value(host && host->present ? std::optional<bool>(host->present()) : std::nullopt);
-    });
-    return answer.get_future().get();
+        if (!host || !host->present) return std::nullopt;
+        return host->present();
+    });
+}
+
+// Whether the main window is shown; nothing when there is no such window.
+std::optional<bool> window_visible(const shell::AppHandle& app) {
+    return on_main([&]() -> std::optional<bool> {
+        auto* window = app.window("main");
+        if (!window) return std::nullopt;
+        return window->visible();
+    });
+}
+
+// Puts a request to close the main window to the application, and tells whether the
+// window stays open; nothing when there is no such window.
+std::optional<bool> close_refused(const shell::AppHandle& app) {
+    return on_main([&]() -> std::optional<bool> {
+        auto* window = app.window("main");
+        if (!window) return std::nullopt;
+        return zel::on_close_requested(app, *window) == shell::CloseDecision::keep_open;
+    });
 }
 
 // The menu as a notification area reads it, and its refusal of items it does not have;
@@ -125,6 +157,8 @@
         {"Event", g_variant_new("(isvu)", 2, "hovered", g_variant_new_int32(0), 0u), "()"},
         {"AboutToShowGroup", g_variant_new("(@ai)", g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids, 2, sizeof(gint32))),
          "(@ai [], [5])"},
+        // Choosing the first item; the test then looks for the window it opens.
+        {"Event", g_variant_new("(isvu)", 1, "clicked", g_variant_new_int32(0), 0u), "()"},
     };
 }
 
@@ -143,78 +177,74 @@
     ASSERT_TRUE(app.has_value()) << app.error().message;
     auto handle = app->handle();
 
-    struct Seen {
-        std::optional<bool> no_watcher, watcher_alone, with_host, host_gone, host_back, watcher_gone, new_watcher,
-            new_watcher_and_host;
-        bool registered = false, registered_again = false;
-    } seen;
     auto registered = [&] { return registered_items().find(item) != std::string::npos; };
     auto cases = menu_cases();
-    std::vector<std::optional<std::string>> replies;
     auto becomes = [&](bool want) { return wait_until([&] { return present(handle) == want; }); };
-
+    // The window may follow a little after the record: it moves when the tray hears the news.
+    auto window_becomes = [&](bool want) { return wait_until([&] { return window_visible(handle) == want; }); };
+    auto watcher_serves = [] { return wait_until([] { return !registered_items().empty(); }); };
+
+    // Each check stands beside its step. None of them may leave the driver early (no
+    // ASSERT here): the exit at its end is what lets run() return.
     std::thread driver([&] {
-        for (auto& c : cases) {
-            GVariant* reply = call(item.c_str(), "/MenuBar", "com.canonical.dbusmenu", c.method, c.arguments);
-            if (!reply) {
-                replies.emplace_back();
-                continue;
+        EXPECT_EQ(window_visible(handle), false) << "the window is created hidden";
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto& c = cases[i];
+            std::optional<std::string> answer;
+            if (GVariant* reply = call(item.c_str(), "/MenuBar", "com.canonical.dbusmenu", c.method, c.arguments)) {
+                gchar* text = g_variant_print(reply, TRUE);
+                answer = text;
+                g_free(text);
+                g_variant_unref(reply);
             }
-            gchar* text = g_variant_print(reply, TRUE);
-            replies.emplace_back(text);
-            g_free(text);
-            g_variant_unref(reply);
+            EXPECT_EQ(answer, c.reply) << c.method << " #" << i;
         }
-        seen.no_watcher = present(handle);
+        EXPECT_TRUE(window_becomes(true)) << "the menu's open item shows the window";
+        EXPECT_EQ(present(handle), false) << "no watcher: not a failure, and nothing shows the icon";
         {
             Program watcher("/usr/bin/status-notifier-watcher", {});
             // Nobody draws the icon yet. (A watcher may refuse a registration that arrives
             // before it serves its object; the icon then registers when a notification
             // area does, the first moment it can be seen.)
-            wait_until([] { return !registered_items().empty(); });
-            seen.watcher_alone = present(handle);
+            EXPECT_TRUE(watcher_serves()) << "the watcher never answered";
+            EXPECT_EQ(present(handle), false) << "a watcher alone shows nothing";
             {
                 Program host("/usr/bin/gtk-sni-tray-standalone", {"--bottom"});
                 becomes(true);
-                seen.with_host = present(handle);
-                seen.registered = registered();
+                EXPECT_EQ(present(handle), true);
+                EXPECT_TRUE(registered());
+                EXPECT_EQ(close_refused(handle), true);
+                EXPECT_TRUE(window_becomes(false)) << "closed: hidden behind the icon";
             }
             becomes(false);
-            seen.host_gone = present(handle);
+            EXPECT_EQ(present(handle), false) << "the notification area ended";
+            EXPECT_TRUE(window_becomes(true)) << "the window returns when the notification area ends";
             Program host("/usr/bin/gtk-sni-tray-standalone", {"--bottom"});
             becomes(true);
-            seen.host_back = present(handle);
+            EXPECT_EQ(present(handle), true) << "the notification area came back";
+            EXPECT_TRUE(registered());
+            EXPECT_EQ(close_refused(handle), true);
+            EXPECT_TRUE(window_becomes(false)) << "closed again: hidden behind the icon";
             watcher.stop();
             becomes(false);
-            seen.watcher_gone = present(handle);
+            EXPECT_EQ(present(handle), false) << "the watcher ended";
+            EXPECT_TRUE(window_becomes(true)) << "the window returns when the watcher ends";
         }
         // A panel restarted with its watcher: the icon registers with the new one.
         Program watcher("/usr/bin/status-notifier-watcher", {});
-        wait_until([] { return !registered_items().empty(); });
-        seen.new_watcher = present(handle);
+        EXPECT_TRUE(watcher_serves()) << "the new watcher never answered";
+        EXPECT_EQ(present(handle), false) << "the new watcher alone shows nothing";
+        // No icon to come back through: the window stays within reach.
+        EXPECT_EQ(close_refused(handle), true);
+        EXPECT_EQ(window_visible(handle), true) << "closed without a notification area: not hidden";
         Program host("/usr/bin/gtk-sni-tray-standalone", {"--bottom"});
         becomes(true);
-        seen.new_watcher_and_host = present(handle);
-        seen.registered_again = registered();
+        EXPECT_EQ(present(handle), true) << "the new watcher has a notification area";
+        EXPECT_TRUE(registered()) << "the icon registers with the new watcher";
         shell::post_to_main([&] { handle.exit(0); });
     });
     EXPECT_EQ(app->run(), 0);
     driver.join();
-
-    EXPECT_EQ(seen.no_watcher, false) << "no watcher: not a failure, and nothing shows the icon";
-    EXPECT_TRUE(seen.registered);
-    EXPECT_EQ(seen.watcher_alone, false);
-    EXPECT_EQ(seen.with_host, true);
-    EXPECT_EQ(seen.host_gone, false) << "the notification area ended";
-    EXPECT_EQ(seen.host_back, true);
-    EXPECT_EQ(seen.watcher_gone, false) << "the watcher ended";
-    EXPECT_TRUE(seen.registered_again);
-    EXPECT_EQ(seen.new_watcher, false);
-    EXPECT_EQ(seen.new_watcher_and_host, true);
-
-    ASSERT_EQ(replies.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(replies[i], cases[i].reply) << cases[i].method << " #" << i;
 }
 
 }  // namespace
